The throughput and CPU figures in the rip benchmark's report are worked out by hand inside the printf arguments. Byte-count casts and bare conversion numbers are repeated, and the share of one core is computed once for display and again for the target check. Make these figures readable and state each formula once, so that the printed share and the verdict cannot drift apart. The report itself must stay the same.

RunResult carries three raw measurements: wallSeconds, cpuSeconds and bytes. The figures a reader of the report cares about are derived from them in main, inside the printf argument lists. The memory-speed report casts fast.bytes to double three times, dividing twice by 1048576.0 and once by 176400.0. The 8x report divides slow.bytes by 176400.0 again and then by 60.0 to get audioMinutes, only to multiply by 60.0 to print seconds. The expression 100.0 * slow.cpuSeconds / slow.wallSeconds appears in both the 8x line and the target line. If someone changes one of those two, the report can show one percentage and judge another.

All of these values depend on a single run and nothing else, so I make them const member functions of RunResult: mebibytes, audioSeconds, cpuPerAudioMinute and corePercent. Local variables in main would remove the doubled percentage, but the byte conversions would still be needed separately for fast and slow. Free functions would work too, but they would take a RunResult and nothing more, which is what a member already expresses. Member functions also leave the struct an aggregate, so brace initialisation with the three measurements keeps working. The audio rate no longer needs a literal, because the program already has kPcmBytesPerSecond in the track entry header, with the value 176400.

The values stay the same. For the 8x run, 6750 sectors of 2352 bytes are 15876000 bytes. Today that gives an audioMinutes of 1.5, which is multiplied back to 90.0 s for printing; audioSeconds gives 90.0 directly. With 0.2 s of CPU over 11.5 s of wall time, both forms give 0.133 CPU seconds per audio minute and 1.74% of one core, and the target counts as met. For a memory-speed run of 105840000 bytes in 0.5 s, both forms give 100.9 MiB, 202 MiB/s and 1200x real time.

Two details need care. kPcmBytesPerSecond is an unsigned integer, so audioSeconds has to convert bytes to double before dividing; otherwise fractions of a second would be lost. The comparison with 2.0 has to stay strict, so that exactly 2% still reads as NOT met. The order of operations in corePercent matches the present expression, so the percentage does not shift even in its last bits. The comment that explains the division by 176400 has to change as well, since that number no longer stands beside the call; it now says that the real-time factor is audio time over wall time.

This is a benchmark whose timings vary from run to run, so comparing two complete reports would prove little. A useful check would build a RunResult from fixed numbers, such as the 8x example above, and confirm the four derived values. The format strings are untouched, so anything that reads the report still finds the same text and the same order of figures.

@@ -60,6 +60,13 @@
     double wallSeconds;
     double cpuSeconds;
     uint64_t bytes;
+
+    // The figures the report derives from the three measurements above.
+    double mebibytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+    double audioSeconds() const { return static_cast<double>(bytes) / kPcmBytesPerSecond; }
+    double cpuPerAudioMinute() const { return cpuSeconds / (audioSeconds() / 60.0); }
+    // Share of one core the whole process used during the run, in percent.
+    double corePercent() const { return 100.0 * cpuSeconds / wallSeconds; }
 };
 
 // Builds a disc of audio tracks with the given sector counts, installs it as an emulated drive and
@@ -154,11 +161,10 @@
     uint32_t trackSectors = static_cast<uint32_t>(minutes * kSectorsPerMinute / 4);
     RunResult fast = ripDisc({trackSectors, trackSectors, trackSectors, trackSectors}, 0, 2, folder);
     double copy = memcpySeconds(fast.bytes);
-    // Dividing by 176400 bytes per second of audio gives the real-time factor.
+    // Seconds of audio over seconds of wall time is the real-time factor.
     std::printf("rip to WAV at memory speed: %.1f MiB in %.3f s = %.0f MiB/s (%.0fx real time)\n",
-                static_cast<double>(fast.bytes) / 1048576.0, fast.wallSeconds,
-                static_cast<double>(fast.bytes) / 1048576.0 / fast.wallSeconds,
-                static_cast<double>(fast.bytes) / 176400.0 / fast.wallSeconds);
+                fast.mebibytes(), fast.wallSeconds, fast.mebibytes() / fast.wallSeconds,
+                fast.audioSeconds() / fast.wallSeconds);
     std::printf("memcpy of the same bytes: %.3f s\n", copy);
     // Both sides move fast.bytes, so the time ratio equals the throughput ratio. A value of 1.0
     // means the rip is as fast as memcpy.
@@ -169,14 +175,13 @@
     // There are 6750 sectors in all. At 600 sectors a second the drive alone needs about 11.25 s,
     // so wall time is bounded by the drive.
     RunResult slow = ripDisc({slowSectors, slowSectors}, kEightTimesSpeed, 2, folder);
-    double audioMinutes = static_cast<double>(slow.bytes) / 176400.0 / 60.0;
     std::printf("8x drive: %.1f s audio in %.2f s, CPU %.3f s = %.3f CPU s per audio minute, %.2f%% of one core\n",
-                audioMinutes * 60.0, slow.wallSeconds, slow.cpuSeconds, slow.cpuSeconds / audioMinutes,
-                100.0 * slow.cpuSeconds / slow.wallSeconds);
+                slow.audioSeconds(), slow.wallSeconds, slow.cpuSeconds, slow.cpuPerAudioMinute(),
+                slow.corePercent());
     // The target is a share of one core, CPU seconds over wall seconds. For example, 0.2 s of CPU
     // over 11.5 s is 1.74%, which counts as met.
     std::printf("target: under 2%% of one core while waiting for the drive: %s\n",
-                100.0 * slow.cpuSeconds / slow.wallSeconds < 2.0 ? "met" : "NOT met");
+                slow.corePercent() < 2.0 ? "met" : "NOT met");
     std::filesystem::remove_all(folder);
     return 0;
 }
